The tests of writing check an encoded answer as one finished string and save files with one put of the whole content. They don't cover an answer that goes to its destination part by part, or a save that breaks off after some content was taken. Please cover both: parts join up in order, a refusal ends the encoding, and an abandoned save keeps the old file. A half-written answer would cost the user data.

The large-answer check compares the string that EncodeLines returns with the same text encoded in one piece. That proves the bytes are right once they are all in memory, but it says nothing about EncodeLinesTo, which hands each slice to a ByteSink and promises to return false as soon as the sink does. On the saving side, the Save helper passes all its bytes in a single put, so a save made through it can't stop between two parts. The contract of SaveFile covers exactly that case: a failed save leaves what the path held before.

I want one test for each half of this path. For the encoder, one sink appends each part to a string and returns true, and the result is compared with what EncodeLines gives for the same lines. EncodeLines is the right reference because its large output is already compared with an independent encoding, so I needn't build the joined text a second time. A second sink counts its calls and refuses at once. The call must return false and the count must be 1, because a further call would mean that encoding went on after the destination had failed.

The lines carry their own number. With identical lines, two slices in the wrong order could still join to the same bytes. Line 0 is "点ﾏ 0", which takes 7 bytes in code page 932 with its CR LF and 10 in UTF-8, and line 1 already differs from it. I use 40000 lines so that the text is probably split into several slices, but I don't assert how many there are, since the slice size is the encoder's own business. Both encodings run, because the UTF-8 mark has to arrive once and first. The comparison sits inside EXPECT_TRUE so that a failure doesn't print two very long strings.

For the save, the Save helper doesn't fit, as it returns whatever its only put returns. The test calls SaveFile directly with a writer that puts "half of the new" and then returns false. The file holds "old" beforehand. Afterwards it must still read "old", not "half of the new" and not nothing, and FileCount must be 1, which shows that the temporary file is gone. The put itself is expected to succeed. Otherwise the test would only repeat a refused write instead of a writer that gives up after its content was accepted.

I leave the wording of the error alone. SaveResult promises the system's own words, but when the writer simply returns false there may be no system error behind it, so a check on the text would rest on a guess. The library needs no change for any of this, since both tests state what the headers already promise.

@@ -678,6 +678,33 @@
               "\xEF\xBB\xBF" + platform::Utf16ToUtf8(joined));
 }
 
+// The parts must reach the sink in order, and a sink that refuses one must not get another.
+TEST(EncodeLinesTo, HandsOverThePartsInOrderUntilOneIsRefused)
+{
+    const CodePageScope japanese(932);
+    // Each line holds its number, so parts in the wrong order would show.
+    std::vector<std::u16string> lines;
+    for (int i = 0; i < 40000; ++i) lines.push_back(u"点ﾏ " + U16(std::to_string(i)));
+    const platform::LineAt line = platform::LinesOf(lines);
+    for (const bool utf8 : {true, false}) {
+        std::string joined;
+        EXPECT_TRUE(platform::EncodeLinesTo(line, lines.size(), utf8,
+                                            [&joined](std::string_view part) {
+                                                joined += part;
+                                                return true;
+                                            }));
+        // Inside EXPECT_TRUE, as EXPECT_EQ would print both texts on a failure.
+        EXPECT_TRUE(joined == platform::EncodeLines(line, lines.size(), utf8)) << utf8;
+
+        std::size_t calls = 0;
+        EXPECT_FALSE(platform::EncodeLinesTo(line, lines.size(), utf8, [&calls](std::string_view) {
+            ++calls;
+            return false;
+        }));
+        EXPECT_EQ(calls, 1u) << utf8;
+    }
+}
+
 // Hands over the bytes in a single put and returns its result, so a failed write makes the save
 // fail. The lambda holds a view, so the bytes must live until the call is done.
 platform::SaveResult Save(const std::u16string& path, std::string_view bytes)
@@ -713,6 +740,22 @@
     // The one entry is the folder created above, which the second attempt must not have replaced.
     EXPECT_EQ(FileCount(dir.path()), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(dir.File("folder"))));
+}
+
+TEST(SaveFile, KeepsTheOldContentWhenTheWriterGivesUp)
+{
+    TempDir dir;
+    const std::u16string path = dir.File("out.txt");
+    ASSERT_TRUE(Save(path, "old"));
+    // The sink takes the first part, so the save ends with some of the new content written.
+    const platform::SaveResult result =
+        platform::SaveFile(path, [](const platform::ByteSink& put) {
+            EXPECT_TRUE(put("half of the new"));
+            return false;
+        });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(ReadBytes(dir.path() + "/out.txt"), "old");
+    EXPECT_EQ(FileCount(dir.path()), 1u);
 }
 
 // Large files come through a view of the system's cache on Windows: the
